When the player has no other ship or sub ship unlocked, a part drop offers the one already in use, so the reward changes nothing. Such a drop should be a power-up instead, so that it is still worth collecting. Drops of other parts stay as they are.

In OnDropItem, the SHIP and TINY_SHIP results each ask DataManager for a random Id other than the one in use and pass the answer straight to CreateShipItem or CreateTinyShipItem. RandomShipItemExcept and RandomTinyShipItemExcept return the excepted Id itself when nothing else is unlocked. The switch never compares the two values, so a player who owns one ship gets a pickup for the ship already in flight. That pickup is probably worth little or nothing, and it most affects players early in the game.

I keep the excepted Id in a local variable, compare it with the drawn one, and call CreatePowerUp when they are equal. A power-up is the natural substitute, because DropTable::Decide already turns a part into a power-up when the ship's power is below 1. I do not put the rule into Decide, because it works only from a Situation, which carries no unlock data, and extending it would mean changing its header. Creating nothing would also avoid the useless pickup, but it would waste a successful roll.

Suppose CurrentShip is 0 and only ship 0 is unlocked. A SHIP result now leads to CreateShipItem(at, 0), and it will lead to CreatePowerUp(at, true). If ship 2 is unlocked as well, the draw gives 2, and both versions call CreateShipItem(at, 2). The sub ship case works the same way with CurrentTinyShip. Without a player, the comparison uses the selection stored in DataManager, which is the same value the draw excludes.

One side effect is visible elsewhere: CreatePowerUp counts MatchData.AllPowerUp, so these substitutes raise that statistic, which is correct because a power-up really is offered. Each random Id is still requested exactly once, so the substitution adds no draw of its own here. A test should cover both part kinds, once with only the current Id unlocked and once with a second one, and check the kind of pickup. The description at the top of the file also needs to mention the substitution.

@@ -2,7 +2,8 @@
  * Gives hittable objects their shared lookups and turns a drop roll into a pickup. OnDropItem
  * gathers a Situation from the saved record, the player's ship and the pickups on screen, lets
  * DropTable::Decide choose, and has the TemplateController build the result at the object's
- * position. Awake caches the match controller and collider; later queries go through
+ * position. Where no other ship or sub ship is unlocked, a power-up replaces the part pickup.
+ * Awake caches the match controller and collider; later queries go through
  * MatchController, which falls back to the current match. The OnHit overloads do nothing here and
  * are left to derived classes.
  */
@@ -108,16 +109,21 @@
         case DropTable::Result::AURA:
             item = templates->CreateAuraItem(at);
             break;
-        case DropTable::Result::SHIP:
+        case DropTable::Result::SHIP: {
             // The Id passed as the exception is that of the ship in flight, or the selected one
-            // when no player exists.
-            item = templates->CreateShipItem(
-                at, data.RandomShipItemExcept(player ? player->CurrentShip : data.CurrentShip));
+            // when no player exists. It comes back unchanged when no other ship is unlocked; a
+            // power-up then takes the place of a part that is already in use.
+            const int current = player ? player->CurrentShip : data.CurrentShip;
+            const int id = data.RandomShipItemExcept(current);
+            item = id != current ? templates->CreateShipItem(at, id) : templates->CreatePowerUp(at, true);
             break;
-        case DropTable::Result::TINY_SHIP:
-            item = templates->CreateTinyShipItem(
-                at, data.RandomTinyShipItemExcept(player ? player->CurrentTinyShip : data.CurrentTinyShip));
+        }
+        case DropTable::Result::TINY_SHIP: {
+            const int current = player ? player->CurrentTinyShip : data.CurrentTinyShip;
+            const int id = data.RandomTinyShipItemExcept(current);
+            item = id != current ? templates->CreateTinyShipItem(at, id) : templates->CreatePowerUp(at, true);
             break;
+        }
         case DropTable::Result::NOTHING:
             break;
     }
